The update helper can only try the version check as part of a full update. When a newer build is offered, `--update` goes straight on to download it, and the other outcomes differ only in their operator text, all with exit code 1.

Please add `HELPER --check BASE CERT`, which stops after the check and starts no download. It should print `newer N` with the offered build number, `current`, `busy`, or `failed: ` and the reason, and exit with 0 for a newer build and 1 otherwise. That lets a test pin down the check by itself. Existing invocations must behave as before.

The helper drives an `UpdateSession` through its steps, and the `newsChecked` handler decides what happens after the first one. Today that handler has two branches: `News::Newer` calls `session.downloadFile()`, and anything else goes to `report(text, 1)`. A test that only wants to know what the version file leads to therefore has to let a newer build be downloaded. For the remaining outcomes it has to compare the operator's wording, because `Current`, `Busy` and `Failed` all end with exit code 1 and whatever `text` says.

There is also a trap in the argument test. Apart from `--build-number` alone, any command line that does not have five arguments with `--update` in second place takes the plain-start branch, which removes the leftover of an update and prints the build line. With `HELPER_BUILD` at 100, `HELPER --check BASE CERT` gives four arguments, so today it prints `build 100`, exits with 0 and tidies up beside the program. With the new mode and a version file announcing 200, the same call prints `newer 200`, exits with 0 and does not call `removeLeftover`. If the version file announces 100, it should print `current` and exit with 1.

I give the mode its own option with exactly BASE and CERT. The session's contract says that `checkNews()` reads the version file, while the signature is checked in `replaceFile()`, so asking for KEYHEX would demand a value the check has no use for. It remains to be confirmed that `checkNews()` accepts settings with an empty public key, but the contract points that way. Leaving the key out means `args[4]` does not exist in this mode, so the `publicKey` assignment has to be skipped there; otherwise the helper would index past the end of the list.

For the output I use fixed words instead of passing `text` through. The message is written for an operator, and a test tied to it would break whenever someone rephrases it. `Newer` carries `offeredBuild()`, since that number is the useful result of the check. `Failed` keeps the message after its prefix, because the reason is what one needs when a test goes wrong. `Current` and `Busy` need nothing more than their word. I could print the enumerator names through the meta-object, as `News` is registered with `Q_ENUM`, but that would tie the printed words to C++ identifiers, and the number and the reason would still need separate handling.

The exit code follows what the update mode already does: 1 when there is nothing to install, 0 for the good outcome. That makes `Current` exit with 1 in both modes, so a script need not learn a second convention. The printed word separates the three outcomes that share code 1. The existing `report` lambda already prints one line, flushes and leaves the event loop, so the new mode can use it unchanged.

The update path must stay exactly as it is. With five arguments and `--update`, `checkOnly` is false, the key is read as before, a newer build still starts the download, and other news still prints `text` with code 1. Apart from `--build-number` alone, command lines that match neither mode, including `--check` with too few or too many arguments, still take the plain-start branch. The usage comment at the top needs the new form, including its exit codes, since it is the helper's only documentation there.

A test should run `--check` against a version file with a higher number, with the helper's own number and with 0, expecting `newer N`, `current` and `busy` with codes 0, 1 and 1. An unreachable server should give a line starting with `failed: ` and code 1. After the newer case, the test should also verify that the executable still reports its old build number and that no packet has appeared in the `set` folder.

@@ -5,6 +5,9 @@
 //   HELPER --update BASE CERT KEYHEX   checks BASE (trusting the certificate file CERT) for a newer
 //                                      build signed with KEYHEX, downloads it into set/ beside
 //                                      itself and puts it in its own place; prints the outcome
+//   HELPER --check BASE CERT           only checks BASE for a newer build and downloads nothing;
+//                                      prints "newer N" (exit code 0) or "current", "busy" or
+//                                      "failed: REASON" (exit code 1)
 //   HELPER                             removes what an update left behind, prints "build N"
 #include "BuildInfo.h"
 #include "ProgramSwap.h"
@@ -17,6 +20,21 @@
 #include <cstdio>
 #include <cstring>
 
+// What --check prints: fixed words, so that a test need not know the operator's messages.
+static QString newsLine(UpdateSession::News news, qint64 offeredBuild, const QString &text) {
+    switch (news) {
+    case UpdateSession::News::Newer:
+        return QStringLiteral("newer %1").arg(offeredBuild);
+    case UpdateSession::News::Current:
+        return QStringLiteral("current");
+    case UpdateSession::News::Busy:
+        return QStringLiteral("busy");
+    case UpdateSession::News::Failed:
+        break;
+    }
+    return QStringLiteral("failed: ") + text;
+}
+
 int main(int argc, char *argv[]) {
     if (argc == 2 && std::strcmp(argv[1], "--build-number") == 0) {
         std::printf("%lld\n", static_cast<long long>(HELPER_BUILD));
@@ -24,7 +42,9 @@
     }
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5 || args[1] != QLatin1String("--update")) {
+    const bool update = args.size() == 5 && args[1] == QLatin1String("--update");
+    const bool checkOnly = args.size() == 4 && args[1] == QLatin1String("--check");
+    if (!update && !checkOnly) {
         ProgramSwap::removeLeftover(QCoreApplication::applicationFilePath());
         std::printf("build %lld\n", static_cast<long long>(HELPER_BUILD));
         return 0;
@@ -33,7 +53,9 @@
     UpdateSettings settings;
     settings.setServerAddress(args[2]);
     settings.extraCertificates = QSslCertificate::fromPath(args[3]);
-    settings.publicKey = QByteArray::fromHex(args[4].toLatin1());
+    // The check alone reads no signature, so --check is given no key.
+    if (!checkOnly)
+        settings.publicKey = QByteArray::fromHex(args[4].toLatin1());
     settings.runningBuild = HELPER_BUILD;
     settings.platform = BuildInfo::platform();
     settings.program = QCoreApplication::applicationFilePath();
@@ -46,7 +68,10 @@
     };
     QObject::connect(&session, &UpdateSession::newsChecked,
                      [&](UpdateSession::News news, const QString &text) {
-                         if (news == UpdateSession::News::Newer)
+                         const bool newer = news == UpdateSession::News::Newer;
+                         if (checkOnly)
+                             report(newsLine(news, session.offeredBuild(), text), newer ? 0 : 1);
+                         else if (newer)
                              session.downloadFile();
                          else
                              report(text, 1);
